The Direct3D 11 bootstrap tests ask the engine for a resource with the automatic type and with an explicit GL type, but never with an explicit EGL type. An engine that quietly gave a WGL resource to a caller asking for EGL would go unnoticed. Please cover explicit EGL requests with OpenGL ES, without it, and in GLES render mode, and check that explicit GL requests still give the WGL resource in the latter two situations. The surface interop built over a WGL resource should also be shown to report that resource's texture format, not the pbuffer's.

The engine's `create()` takes three types: `InteropAuto`, `InteropEGL` and `InteropGL`. The tests here use the first and the last. With OpenGL ES on, `autoChoice` must be a `d3d11::EGLInteropResource`, and a GL request must be a `d3d11::GLInteropResource`. With it off, `createEGLInteropResource()` gives null and the automatic choice falls back to WGL. Nothing passes `InteropEGL` to `create()`, so the middle value of the enum has no coverage.

The case that matters most is `create(d3d11::InteropEGL)` after `init_for_win(false)`. The engine's header describes slot 5 for EGL, slot 4 for WGL, and a fallback for the automatic type alone. The right answer is therefore null. If the fallback were applied to EGL as well, the caller would get a WGL resource. The present checks would still pass, because `none` asks slot 5 directly and `fallback` expects WGL anyway. With the new check, null passes and a WGL resource fails.

With OpenGL ES on, the same call must give a `d3d11::EGLInteropResource`. I put it right after the automatic choice, since both should reach the same slot. Both resources are alive at that point, so I can also require two different pointers. That matters because each result goes into its own `std::unique_ptr`: a builder that handed out one shared object would cause a double delete.

The GLES render mode test has a similar hole. It calls `createEGLInteropResource()` directly and sees the stream resource, then the pbuffer one after the switch back. It doesn't show that a request through `create()` follows the mode. I add the automatic and the explicit EGL request while the mode is on, and both must give a `d3d11::EGLStreamInteropResource`. An explicit GL request must still give the WGL resource, because the mode concerns slot 5 alone. After the switch back, an explicit EGL request must give the pbuffer resource again. The new checks in between are all `EXPECT_` ones, so a failure doesn't leave the test before `set_gles_render_mode(false)` runs.

The last weak spot is the surface interop. Its test concludes that the wrapper passes `textureFormat()` on to its resource, but it has one example only: NV12 gives `kTextureFormatRGB32`, which is 4. A wrapper that returned 4 for everything would pass as well. A second wrapper over a resource of the other kind settles it. The WGL resource is documented to answer 23 for NV12, so I expect 23 from the resource and from the wrapper around it. A constant 4 then fails.

That second wrapper also exercises `build()` with a real resource. The present test calls it with an empty pointer and with no argument. Passing a WGL resource while OpenGL ES is on shows that the given resource is used, because a builder that made its own automatic choice would report 4. I also expect a `resourceCount()` of 1, since the interop should hold the given resource and make no other before something maps. The caller keeps its `std::shared_ptr`, which is the ownership that the signature asks for.

I considered a table of type, mode and expected class in one new test. The first test in this program uses that style, but here the expected value is a class or null, so the table would need an enum or function pointers to name the classes. Placing the requests beside the existing ones reuses the builder and the mode already set up, and each failure message names the resource concerned. I keep to NV12 for the format check because the file already uses that constant.

I leave Direct3D 9 out of these requests. Its `create()` takes the decoder's device, and these tests have none to give. Its slots accept null here, but whether the engine's own `create()` does so would still have to be checked. No builder or engine code has to change, since every expectation follows from the documented behaviour of the slots.

@@ -93,6 +93,11 @@
   ASSERT_NE(nullptr, b);
   std::unique_ptr<d3d11::InteropResource> autoChoice(b->create(d3d11::InteropAuto));
   EXPECT_TRUE(is<d3d11::EGLInteropResource>(autoChoice.get()));
+  // An explicit request for EGL reaches the same slot as the automatic choice does here, and makes
+  // a resource of its own: every caller deletes what it gets.
+  std::unique_ptr<d3d11::InteropResource> egl(b->create(d3d11::InteropEGL));
+  EXPECT_TRUE(is<d3d11::EGLInteropResource>(egl.get()));
+  EXPECT_NE(autoChoice.get(), egl.get());
   // An explicit request for GL bypasses slot 5, even though that slot has a resource at this
   // point.
   std::unique_ptr<d3d11::InteropResource> wgl(b->create(d3d11::InteropGL));
@@ -114,6 +119,13 @@
   EXPECT_EQ(nullptr, none);
   std::unique_ptr<d3d11::InteropResource> fallback(b->create(d3d11::InteropAuto));
   EXPECT_TRUE(is<d3d11::GLInteropResource>(fallback.get()));
+  // Only the automatic choice falls back. A caller that names EGL gets null and has to check for
+  // it; it is never handed a WGL resource instead.
+  std::unique_ptr<d3d11::InteropResource> noEgl(b->create(d3d11::InteropEGL));
+  EXPECT_EQ(nullptr, noEgl);
+  // An explicit request for GL is served with and without OpenGL ES.
+  std::unique_ptr<d3d11::InteropResource> wglWithoutEs(b->create(d3d11::InteropGL));
+  EXPECT_TRUE(is<d3d11::GLInteropResource>(wglWithoutEs.get()));
   std::unique_ptr<d3d9::InteropResource> none9(TxSurfaceInterop::d3d9Creator()->createEGLInteropResource(nullptr));
   EXPECT_EQ(nullptr, none9);
 }
@@ -128,9 +140,19 @@
   init_hw_surface_for_os::set_gles_render_mode(true);
   std::unique_ptr<d3d11::InteropResource> stream(b->createEGLInteropResource());
   EXPECT_TRUE(is<d3d11::EGLStreamInteropResource>(stream.get()));
+  // The engine's own requests follow the mode as well, whether it chooses EGL or is told to.
+  std::unique_ptr<d3d11::InteropResource> streamAuto(b->create(d3d11::InteropAuto));
+  EXPECT_TRUE(is<d3d11::EGLStreamInteropResource>(streamAuto.get()));
+  std::unique_ptr<d3d11::InteropResource> streamEgl(b->create(d3d11::InteropEGL));
+  EXPECT_TRUE(is<d3d11::EGLStreamInteropResource>(streamEgl.get()));
+  // The mode changes slot 5 only: an explicit request for GL still gives the WGL resource.
+  std::unique_ptr<d3d11::InteropResource> wgl(b->create(d3d11::InteropGL));
+  EXPECT_TRUE(is<d3d11::GLInteropResource>(wgl.get()));
   init_hw_surface_for_os::set_gles_render_mode(false);
   std::unique_ptr<d3d11::InteropResource> pbuffer(b->createEGLInteropResource());
   EXPECT_TRUE(is<d3d11::EGLInteropResource>(pbuffer.get()));
+  std::unique_ptr<d3d11::InteropResource> pbufferEgl(b->create(d3d11::InteropEGL));
+  EXPECT_TRUE(is<d3d11::EGLInteropResource>(pbufferEgl.get()));
 }
 
 TEST(InteropBootstrap, PreInitGivesTheDefaultFormatADepthBuffer) {
@@ -162,6 +184,17 @@
   // RGB32 for NV12 is the pbuffer resource's answer, so the wrapper passes the question on to the
   // resource it holds.
   EXPECT_EQ(d3d11::kTextureFormatRGB32, d3d->textureFormat(DXGI_FORMAT_NV12));
+
+  // A resource of the other kind gives another answer (23, the WGL resource's code for NV12). The
+  // wrapper therefore reports the resource it was given: neither a fixed RGB32 nor the automatic
+  // choice, which is the pbuffer resource here.
+  std::shared_ptr<d3d11::InteropResource> wgl(b->create(d3d11::InteropGL));
+  ASSERT_TRUE(is<d3d11::GLInteropResource>(wgl.get()));
+  EXPECT_EQ(23, wgl->textureFormat(DXGI_FORMAT_NV12));
+  std::unique_ptr<d3d11::SurfaceInterop> overWgl(b->build(wgl));
+  ASSERT_NE(nullptr, overWgl);
+  EXPECT_EQ(1, overWgl->resourceCount());
+  EXPECT_EQ(23, overWgl->textureFormat(DXGI_FORMAT_NV12));
 }
 
 // Creates no application object, because the expectations above for the case without ES depend on
